In the profile manager, some steps are turned down because of a profile list that may be out of date. If profiles are added to or removed from the folder while the window is open, Copy can do nothing although there is room again, and Delete can insist that the last profile be kept although another one exists. A step should be turned down only if the folder as it is now gives reason to, and it must act on the profile the user picked, even when rows have moved. After a refusal the rows should match the folder, and the notice may differ accordingly.

Copy, Save, FinishLoad and Delete all start the same way. They pass the selected index and m_rows.size() to NeedsSelection, return its outcome if the notice is not None, and then index m_rows to get a name for the folder. Copy has a second check of its own: when m_rows.size() is at least kMostProfiles, it returns an empty outcome. All of these decisions rest on m_rows, which holds whatever the last Refresh found.

The folder is not private to this window. The header describes ProfileFolder as listing itself afresh for every operation, so a step that reaches the folder is judged on the real files. The refusals in front of it are not. They are made on the older rows, and they return without reading anything. The same wrong answer therefore comes back each time the step is tried, until something else refreshes the rows.

Take Copy with six rows, Profile_1 to Profile_6, and index 2 selected. Profile_6 is then removed from outside. Today the size is still 6, so Copy returns an empty outcome: no copy and no notice. The user sees a command that does nothing, and there is no text to explain it. With the new lines the full list is only a first suspicion. The rows are read again, five are found, and the folder is asked to copy Profile_3.

Delete has the same problem with a notice attached. Suppose m_rows holds only "work", and "games" has since been put into the folder. Delete(0) today returns DeleteLastOne, because rowCount == 1 is tested first. With the new lines the second read finds two rows, so Remove is called for "work". If the folder still holds one profile, the answer stays DeleteLastOne.

That example also shows why an index cannot survive the second read. The folder lists profiles by name, so after the refresh index 0 is "games" and "work" has moved to index 1. A refresh followed by the old indexing would delete the wrong profile. I therefore take the name from the rows the index was chosen in, before anything is read again, and work with the name from then on. NameAt does this and returns no name for a negative index or one past the end, which are the bounds NeedsSelection already uses.

The simplest alternative is to call Refresh at the top of each step and judge once. I decide against it because it changes steps that work today. If two rows are known, one of them is removed from outside and Delete is called for the missing one, an early refresh would see one row and answer DeleteLastOne, while today the folder gets to say what is wrong with that name. Reading again only when a step is about to be stopped leaves every step that goes through today on the path it already takes.

The decision itself has to be usable with a name as well as with an index. NeedsSelection takes an index and a count, and after a second read there is no honest index to hand it. So I move its switch into StopFor, which takes whether a row is picked and how many rows there are. NeedsSelection keeps its signature, turns the index into that yes or no, and asks StopFor. The dialog calls NeedsSelection directly for Save, Load and Delete, so its results must stay exactly as they are.

StopFor returns an optional outcome rather than a plain one, because Copy at the limit stops without a notice. A plain empty outcome could mean either "go on" or "stop and say nothing", which is why the limit check sits outside NeedsSelection today. With an optional, no value means go on, and an empty outcome means stop silently. NeedsSelection folds both into an empty outcome with value_or, so for Copy with six rows and a valid index it still returns an empty one.

StopNow then combines the two parts. It asks StopFor with the current rows and returns at once if nothing stands in the way. Otherwise it refreshes and asks again with the new count. It can be a free function because rows and Refresh are public, so the class declaration does not change. A step that is not stopped always has a name, since StopFor stops each of these four commands when no row is picked, and dereferencing the name afterwards is therefore safe.

There are a few edge cases. If the list was full and the selected profile is the one that was removed, Copy now reaches the folder with a name that is no longer listed. The folder has a NoSuchProfile failure for this, so the user probably gets a Failed notice instead of silence, which I think is better. If five rows are known and a sixth has appeared, nothing stops Copy here, and the folder answers as it does today. If the only known profile has vanished and the folder is empty, Delete(0) also goes to the folder rather than claiming that a last profile is being kept.

Without a selection the notice can change too. Delete(-1) with one known row and two in the folder gives DeleteLastOne today and DeleteWithoutSelection with the new lines, and the reverse happens when two rows have shrunk to one. Save, Load and Copy without a selection keep their notices, because those do not depend on the count. What a caller does notice in these cases is that the rows have been read again by the time the refusal arrives. The header already promises that every step ends with fresh rows, and the refusals are where that does not hold at present.

One thing still has to be checked in the dialog: after a refused step it must refill its list from rows(), because the next index is read against the new rows. Rename already refreshes and returns an empty outcome for a bad index, so the dialog probably handles this. The dialog's own NeedsSelection call before the delete confirmation still judges by the rows it has at that moment, so a Delete turned down there does not reach the new check. Changing that belongs in the dialog, not here.

Rename needs no second look, because it already refreshes on an index outside the rows and says nothing. I only let it take its name through NameAt, so that it needs no bounds test and cast of its own. The comment at the head describes the steps as passing NeedsSelection, which stops being true, so it has to describe the new order.

A test should fill the folder to six, open the rules, remove one file directly, and check that Copy of a remaining row makes a copy. It should do so with a removed file that sorts before the selected one, so that a mix-up between index and name would show. For Delete, it should open with one profile, add one that sorts earlier, delete row 0, and check that the added file is still there. A third case should check that a refused Copy with six profiles still returns an empty outcome, and a fourth that rows() matches the folder after Save(-1). The existing expectations for NeedsSelection and for the plain refusals should hold as they stand.

@@ -1,7 +1,9 @@
 /*
  * Carries out the profile manager's steps over a ProfileFolder and turns each folder result into a
- * ConfigureOutcome the widget shows. A step that needs a row first passes NeedsSelection, then
- * calls the folder with that row's name. FromResult reads the rows afresh and maps the failure to
+ * ConfigureOutcome the widget shows. Copy, Save, FinishLoad and Delete note the selected row's
+ * name, pass StopNow, then call the folder with that name; Rename only notes the name. StopNow
+ * turns a step down only after a fresh read of the rows confirms the reason, and the name keeps
+ * meaning the same profile when that read moves the rows. FromResult reads the rows afresh and maps the failure to
  * a notice, selecting the named row on success. m_rows is the shared state: an index from the
  * widget means the row of the last Refresh. Rename handles SameName and CopyFailed itself before
  * falling back to FromResult.
@@ -23,6 +25,59 @@
 }
 
 ConfigureOutcome Said(ConfigureNotice notice) { return {notice, "", std::nullopt}; }
+
+// The name in the row at index; none for a negative index and for one past the end. An index only
+// means something in the rows it was chosen in, so a step notes the name before they are read
+// again.
+std::optional<std::string> NameAt(const std::vector<ProfileEntry>& rows, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= rows.size())
+        return std::nullopt;
+    return rows[static_cast<std::size_t>(index)].name;
+}
+
+// What stops a step before it reaches the folder, given whether a row is picked and how many rows
+// are listed. No value means the step may go on; an empty outcome stops it with nothing said.
+std::optional<ConfigureOutcome> StopFor(ConfigureCommand command, bool picked, std::size_t rowCount)
+{
+    switch (command) {
+    case ConfigureCommand::Save:
+        if (!picked)
+            return Said(ConfigureNotice::SaveWithoutSelection);
+        return std::nullopt;
+    case ConfigureCommand::Load:
+        if (!picked)
+            return Said(ConfigureNotice::LoadWithoutSelection);
+        return std::nullopt;
+    case ConfigureCommand::Copy:
+        if (!picked)
+            return Said(ConfigureNotice::CopyWithoutSelection);
+        // Six rows: nothing, and nothing said.
+        if (rowCount >= kMostProfiles)
+            return ConfigureOutcome {};
+        return std::nullopt;
+    case ConfigureCommand::Delete:
+        // One row left is said first, whether or not it is selected.
+        if (rowCount == 1)
+            return Said(ConfigureNotice::DeleteLastOne);
+        if (!picked)
+            return Said(ConfigureNotice::DeleteWithoutSelection);
+        return std::nullopt;
+    case ConfigureCommand::New: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// StopFor over the rules' rows. They may be older than the folder, so a reason to stop counts only
+// if it still holds once they are read again. A step that may go on is left to the folder, which
+// lists itself afresh anyway.
+std::optional<ConfigureOutcome> StopNow(ConfigureRules& rules, ConfigureCommand command, bool picked)
+{
+    if (!StopFor(command, picked, rules.rows().size()))
+        return std::nullopt;
+    rules.Refresh();
+    return StopFor(command, picked, rules.rows().size());
+}
 
 } // namespace
 
@@ -82,19 +137,10 @@
 {
     // A negative index and one past the end both count as no selection; e.g. selected 3 with
     // rowCount 3 is none.
-    const bool none = selected < 0 || static_cast<std::size_t>(selected) >= rowCount;
-    switch (command) {
-    case ConfigureCommand::Save: return none ? Said(ConfigureNotice::SaveWithoutSelection) : ConfigureOutcome {};
-    case ConfigureCommand::Load: return none ? Said(ConfigureNotice::LoadWithoutSelection) : ConfigureOutcome {};
-    case ConfigureCommand::Copy: return none ? Said(ConfigureNotice::CopyWithoutSelection) : ConfigureOutcome {};
-    case ConfigureCommand::Delete:
-        // One row left is said first, whether or not it is selected.
-        if (rowCount == 1)
-            return Said(ConfigureNotice::DeleteLastOne);
-        return none ? Said(ConfigureNotice::DeleteWithoutSelection) : ConfigureOutcome {};
-    case ConfigureCommand::New: return {};
-    }
-    return {};
+    const bool picked = selected >= 0 && static_cast<std::size_t>(selected) < rowCount;
+    // Copy with six rows has no notice, so here it gives the same empty outcome as a step that may
+    // go on.
+    return StopFor(command, picked, rowCount).value_or(ConfigureOutcome {});
 }
 
 ConfigureOutcome ConfigureRules::New(const DeviceConfig& working, const KeyAssignmentTable& records)
@@ -111,21 +157,20 @@
 
 ConfigureOutcome ConfigureRules::Copy(int selected)
 {
-    // A None notice means selected is a valid index into m_rows for the lines below.
-    if (auto refused = NeedsSelection(ConfigureCommand::Copy, selected, m_rows.size()); refused.notice != ConfigureNotice::None)
-        return refused;
-    // Six rows: nothing, and nothing said.
-    if (m_rows.size() >= kMostProfiles)
-        return {};
-    // m_rows is not reread here; the name comes from the rows of the last Refresh.
-    return FromResult(m_folder.Copy(m_rows[static_cast<std::size_t>(selected)].name));
+    const std::optional<std::string> name = NameAt(m_rows, selected);
+    if (const auto stop = StopNow(*this, ConfigureCommand::Copy, name.has_value()))
+        return *stop;
+    // StopNow lets no step through without a name. The profile may have gone from the folder
+    // meanwhile; that is the folder's failure to report.
+    return FromResult(m_folder.Copy(*name));
 }
 
 ConfigureOutcome ConfigureRules::Save(int selected, const DeviceConfig& working, const KeyAssignmentTable& records)
 {
-    if (auto refused = NeedsSelection(ConfigureCommand::Save, selected, m_rows.size()); refused.notice != ConfigureNotice::None)
-        return refused;
-    return FromResult(m_folder.Store(m_rows[static_cast<std::size_t>(selected)].name, working, records));
+    const std::optional<std::string> name = NameAt(m_rows, selected);
+    if (const auto stop = StopNow(*this, ConfigureCommand::Save, name.has_value()))
+        return *stop;
+    return FromResult(m_folder.Store(*name, working, records));
 }
 
 ConfigureOutcome ConfigureRules::SaveAsFailed(const ConfigureOutcome& saved, const std::string& path, const FileCause& cause)
@@ -144,19 +189,23 @@
 
 ConfigureOutcome ConfigureRules::FinishLoad(int selected, const DeviceConfig& working, const KeyAssignmentTable& records)
 {
-    if (auto refused = NeedsSelection(ConfigureCommand::Load, selected, m_rows.size()); refused.notice != ConfigureNotice::None)
-        return refused;
+    const std::optional<std::string> name = NameAt(m_rows, selected);
+    if (const auto stop = StopNow(*this, ConfigureCommand::Load, name.has_value()))
+        return *stop;
     // By now the working data holds the loaded profile, so the step is a store into the selected
     // row, as in Save.
-    return FromResult(m_folder.Store(m_rows[static_cast<std::size_t>(selected)].name, working, records));
+    return FromResult(m_folder.Store(*name, working, records));
 }
 
 ConfigureOutcome ConfigureRules::Delete(int selected)
 {
-    if (auto refused = NeedsSelection(ConfigureCommand::Delete, selected, m_rows.size()); refused.notice != ConfigureNotice::None)
-        return refused;
+    // The name is noted first: a profile added outside the dialog can move the rows when StopNow
+    // reads them again, and the index would then delete another one.
+    const std::optional<std::string> name = NameAt(m_rows, selected);
+    if (const auto stop = StopNow(*this, ConfigureCommand::Delete, name.has_value()))
+        return *stop;
     // m_deleteRetries is handed to Remove along with the name.
-    ConfigureOutcome outcome = FromResult(m_folder.Remove(m_rows[static_cast<std::size_t>(selected)].name, m_deleteRetries));
+    ConfigureOutcome outcome = FromResult(m_folder.Remove(*name, m_deleteRetries));
     // The removed row is gone, so nothing is selected, whatever RowOf found.
     outcome.select.reset();
     return outcome;
@@ -166,11 +215,12 @@
 {
     // An index outside the rows: they are read again so the list shows the folder's names, and
     // nothing is said.
-    if (oldIndex < 0 || static_cast<std::size_t>(oldIndex) >= m_rows.size()) {
+    const std::optional<std::string> oldName = NameAt(m_rows, oldIndex);
+    if (!oldName) {
         Refresh();
         return {};
     }
-    const ProfileFolderResult result = m_folder.Rename(m_rows[static_cast<std::size_t>(oldIndex)].name, newText);
+    const ProfileFolderResult result = m_folder.Rename(*oldName, newText);
     switch (result.failure) {
     case ProfileFailure::SameName:
         // Onto a listed profile (or itself): the edit is undone, nothing said.
